When the live recording test fails after the recording stops, several checks print only bare values. Nothing says that the recorder ended part-way or why, which of the two tracks is missing, or what ffprobe answered for the duration. Failures there should explain themselves in words, and a recording that ended early should fail with the recorder's own message. The existing limits stay as they are.

Once the slow consumer has been joined, the test makes four checks without any explanation: the slow slot's `Dropped()` count, the recorder's `FramesMissed()`, `facts.opened` and `facts.streams`. A fifth bare check compares the `ffprobe` duration with `recorded`. When one of them fails, the log gives an expression and a number, and the reader has to work out what that number means for the recording. The packet count check already streams how long the recording ran, so explanatory messages suit this test.

The largest gap is a recording that ends by itself. `RecorderWorker` keeps a message for the user in that case and returns it from `FailureText()`, but these checks do not ask for it. A failed write would probably appear only as too few packets or as a file that does not open. I therefore check that `FailureText()` holds nothing and stream its text if it does. I do this before `ProbeAvi`, because `ASSERT_TRUE(facts.opened)` ends the test and would hide the reason. I use `EXPECT_FALSE` and not an assertion that stops the test, because the facts about the file are still useful after an early end. By then `StopAndWait` has returned, so the recorder's thread can no longer change the text.

The stream count needs more than a sentence. Suppose the file has only its video track, with 60 packets. Today the failure says that `facts.streams` is 1 where 2 is expected, and the missing track stays unknown. With the new message it also says that 60 video and 0 audio packets were read, which points at the sound. I could add separate checks on the packet counts, but printing them answers the question without setting new limits. The two messages about dropped frames differ on purpose: too few drops in the slow slot mean that the test's own setup did not work, whereas any drop in the recorder's slot is a fault of the recording.

The duration has a different weakness, because `std::atof` turns an answer such as "N/A" into 0. If `recorded` is 3.02, the present failure reports a difference of 3.02 from a duration of 0, as though the file were empty. The new message adds the text that `ffprobe` printed and the length that the packets give, which is 3 s for 60 packets at 20 per second. I put the printed text last because command output normally ends in a newline, which would otherwise split the sentence. Parsing the answer more strictly would also work, but 0 already lies outside the 0.08 tolerance, so only the explanation is missing.

The bounds 20u, 0u, 2 and 0.08 remain unchanged. A sound recording gives the same results as before, since the streamed text appears only on failure. The one new condition is that the recorder reports no failure, which a complete three-second recording should meet. The messages need no test of their own.

@@ -58,12 +58,21 @@
     // recording.
     stopSlow = true;
     slow.join();
-    EXPECT_GT(slowSlot->Dropped(), 20u);
-    EXPECT_EQ(recorder.FramesMissed(), 0u);
+    EXPECT_GT(slowSlot->Dropped(), 20u)
+        << "the slow consumer lost too few frames to show that the recorder is independent of it";
+    EXPECT_EQ(recorder.FramesMissed(), 0u)
+        << "the recorder lost frames of its own beside the slow consumer, which lost "
+        << slowSlot->Dropped();
+    // A recording that ends by itself says why. This comes before the file is read, as a file that
+    // does not open stops the test.
+    EXPECT_FALSE(recorder.FailureText().has_value())
+        << "the recording ended part-way: " << recorder.FailureText().value_or("");
 
     const AviFacts facts = ProbeAvi(path);
-    ASSERT_TRUE(facts.opened);
-    EXPECT_EQ(facts.streams, 2);
+    ASSERT_TRUE(facts.opened) << "the finished recording does not open";
+    EXPECT_EQ(facts.streams, 2)
+        << "a recording holds one video and one audio track; this file gave "
+        << facts.videoPackets << " video and " << facts.audioPackets << " audio packets";
     // The packet count must match elapsed seconds × 20 within 1.5; for example, 3.02 s gives about
     // 60.
     EXPECT_NEAR(facts.videoPackets, recorded * 20, 1.5) << "recorded for " << recorded << " s";
@@ -73,7 +82,10 @@
         "ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" + path +
         "'");
     // The video stream's duration as ffprobe reports it must be within 80 ms of the measured time.
-    EXPECT_NEAR(std::atof(duration.c_str()), recorded, 0.08);
+    // An answer such as "N/A" becomes 0 in atof, so a failure also shows what ffprobe printed.
+    EXPECT_NEAR(std::atof(duration.c_str()), recorded, 0.08)
+        << "the file's " << facts.videoPackets << " video packets last "
+        << facts.videoPackets / 20.0 << " s; ffprobe printed: " << duration;
 }
 
 TEST(Recording_LiveRecording, KilledRecordingKeepsAllButItsLastSecond) {
